In a two-row tone zone with an odd height, the hit test and the painted bars disagree about where the rows lie. The first pixel row of the lower bars still plays the upper bar, and the blank last pixel row plays a lower bar. When bars are one pixel wide, the leftmost pixel plays the second bar, and in a zone two pixels high the top pixel row plays the lower row. A pointer in these places should get the bar painted there, or no bar where none is painted. Other results, including strike positions, should stay as they are.

ToneZoneHitTest splits a two-row zone differently from the way the bars are laid out. It computes the row as the floor of cy divided by h / 2.0, a floating-point half height. RowHeight, which feeds BarRect according to the comment at the top of the file, returns h / 2 in integer arithmetic. For an even height the two halves are equal. For an odd height the hit test's half is half a pixel larger, so the row boundary it uses is not the painted one.

A height of 501 shows the effect. RowHeight gives 250, so the upper bars cover pixel rows 0 to 249, the lower bars cover 250 to 499, and pixel row 500 is blank. The header says the same: the last pixel row of an odd height belongs to no bar. With y = 250 the present code divides 250 by 250.5, gets row 0, and reports the upper bar with a strike position of 250 / 250 = 1, although the pointer is on the top edge of a lower bar. With y = 500 the quotient is just under 2, so the result is row 1 with a strike position of (500 - 250) / 250 = 1, a hit where nothing is painted.

The second cause is the clamping. Both coordinates are raised to at least 1 before the column and the row are derived. For bars at least two pixels wide this makes no difference, because pixels 0 and 1 share the first column. With a bar width of 1 the reciprocal is 1, so x = 0 becomes 1, the product is 1 and the column is 1. The first bar of a row then cannot be hit at all, and a pointer left of the zone also lands on the second column. The vertical counterpart is a two-row zone of height 2: y = 0 becomes 1, 1 / 1.0 is 1, and the pointer is assigned to the lower row.

I want the row to come from RowHeight, because the painter takes its row height from the same function. With integer division of the pixel row by that height, y = 250 in the 501-pixel zone gives row 1 and a strike position of 0, while y = 500 gives a quotient of 2, which means below both rows. I also take the column count from Columns() instead of repeating the (n + 1) / 2 expression, so that the row branch does not keep its own copy of the layout rules. For a positive tone count in two rows that is the same number.

The alternative is to make the layout follow the hit test, by rounding the painted boundary to suit h / 2.0. That would move painted bars and contradict the header's description of the row height as H div 2, so I reject it. Calling BarRect for each tone and testing containment would be exact for the current layout. However, it would ignore the reciprocal of the last paint, which the column calculation deliberately uses. I therefore leave the 32-bit product and its floor untouched, and correct only the value of x that enters it.

The lower limit of 1 has a second effect that I need to keep. At y = 0 the strike position is one pixel divided by the bar height, not 0. Callers get that value today, and nothing about the row problem requires it to change. So I clamp y to the range 0 to h to find the row, and raise it to 1 only when I compute the strike position. In the zone of height 2, y = 0 then gives row 0 with a strike position of 1, where it now gives row 1 with 0. For taller zones the strike position at the top pixel row stays as it is.

Integer division brings one hazard. With a height of 1 in two rows, the row height is 0. The present code divides by 0.5 and only afterwards checks r < 1, which is harmless in floating point. The new division would be a division by zero, so the r < 1 check has to come before the row is computed. The result in that case remains no bar.

The bottom edge needs care as well. In two rows, y at or beyond the height clamps to h. Today that yields row 2, which the later bar check rejects. The comment there says that row 2 happens only when cy equals h, and this stops being true, because pixel row 500 of a 501-pixel zone also gives a quotient of 2. I prefer to reject such a row explicitly and describe both cases, leaving the later bar check to handle the empty cell of an odd bottom row. A drag below a two-row zone still finds no bar, and in one row it still finds the bar with a strike position of 1.

For even heights from 4 upwards and bars at least two pixels wide, every result is unchanged: the integer quotient equals the old floor, and raising 0 to 1 never crossed a row or column boundary. For odd heights only two pixel rows change, namely the first one of the lower row and the blank last one. A gesture that strikes exactly at one of them will sound differently, which is the purpose of the change.

Tests should pin the 501-pixel zone at y = 249, 250, 499, 500 and 501, checking both the bar and the strike position. They should also cover x = 0 and a negative x with a bar width of 1, the top pixel row of a two-row zone of height 2, and a two-row zone of height 1, which must return no bar. A check at y = 0 in a tall zone would guard the strike position that I keep. The existing tests of even zones probably need no adjustment, but any expectation at the middle of an odd height still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lays out the tone zone's bars and finds the bar under a pointer. Columns, BarWidth and RowHeight
- * feed Row, Column and BarRect. The hit test uses the reciprocal bar width from the last paint, so
- * it matches what was drawn.
+ * feed Row, Column and BarRect. The hit test takes the column from the reciprocal bar width of
+ * the last paint and the row from RowHeight, so it matches what was drawn.
  */
 #include "instrument/ToneZoneGeometry.h"
 
@@ -27,6 +27,8 @@
 
 int TToneZoneGeometry::RowHeight() const {
     const int h = std::max(Height, 0);
+    // Integer division: H = 501 in two rows gives 250. The top row covers pixel rows 0 to 249, the
+    // bottom row 250 to 499, and pixel row 500 lies in no bar.
     return TwoRows ? h / 2 : h;
 }
 
@@ -53,6 +55,23 @@
     return ToneCount > 0 && w > 0 ? static_cast<float>(1.0 / w) : 0.0f;
 }
 
+namespace {
+
+// The row of bars that pixel row py (0 or more) lies in when the zone has two rows: 0 or 1, or -1
+// below both. rowHeight must be at least 1. The rows meet at rowHeight, where the painted bars do.
+int RowAtPixel(int py, int rowHeight) {
+    const int row = py / rowHeight;
+    return row < 2 ? row : -1;
+}
+
+// Where pixel row py lies on a bar with this top edge and height: 0 at the top .. 1 at the bottom.
+// The zone's first pixel row counts as 1, so the upper edge of the zone never gives 0.
+float StrikeOnBar(int py, int top, int height) {
+    return static_cast<float>(std::max(py, 1) - top) / static_cast<float>(height);
+}
+
+} // namespace
+
 TToneZoneHit ToneZoneHitTest(const TToneZoneGeometry& zone, float barWidthReciprocal, int x,
                              int y) {
     const int n = zone.ToneCount;
@@ -61,9 +80,10 @@
     if (n <= 0 || !(barWidthReciprocal > 0.0f) || h < 1) {
         return {};
     }
-    // x is only raised to 1; a pointer past the right edge is caught by the column checks below.
-    const float fx = static_cast<float>(std::max(x, 1));
-    const int cy = std::clamp(y, 1, h);
+    // x is only raised to 0; a pointer past the right edge is caught by the column checks below.
+    // Raising it to 1 would skip the first column when the bars are one pixel wide.
+    const float fx = static_cast<float>(std::max(x, 0));
+    const int py = std::clamp(y, 0, h);
     // The 32-bit product decides, as the painted bars were measured with the same reciprocal.
     const float col = std::floor(fx * barWidthReciprocal);
     if (col >= static_cast<float>(n)) {
@@ -74,22 +94,26 @@
         if (column > n - 1) {
             return {};
         }
-        return {column, static_cast<float>(cy) / static_cast<float>(h)};
+        return {column, StrikeOnBar(py, 0, h)};
     }
-    const int m = (n + 1) / 2;
-    const int r = h / 2;
-    // A row of 2 happens only when cy equals h. That gives bar ≥ 2m ≥ n, which the bar check
-    // rejects.
-    const int row = static_cast<int>(std::floor(cy / (h / 2.0)));
+    const int m = zone.Columns();
+    const int r = zone.RowHeight();
+    // This comes before the row is computed, which divides by r.
     if (r < 1 || column >= m) {
-        return {}; // right of the last column (in either row)
+        return {}; // no room for two rows, or right of the last column (in either row)
+    }
+    const int row = RowAtPixel(py, r);
+    // Below both rows: the last pixel row of an odd height, or a pointer at or past the bottom
+    // edge, which is clamped to h.
+    if (row < 0) {
+        return {};
     }
     const int bar = row * m + column;
     // Catches the empty last cell of an odd bottom row: with n = 5, row 1 and column 2 give bar 5.
     if (bar < 0 || bar > n - 1) {
         return {};
     }
-    return {bar, static_cast<float>(cy - row * r) / static_cast<float>(r)};
+    return {bar, StrikeOnBar(py, row * r, r)};
 }
 
 } // namespace varko
